A message box grows with its text. The texts name files, lock lines and customers, so a long list can make the box taller than the screen and push its buttons below the bottom edge, where the user cannot click them. A text that would take more than half the height of the screen should scroll inside the box, so that the buttons stay in reach. When such a text ends with a short question on a line of its own, that question should stay in sight near the buttons. Shorter messages should look as they do today, and texts must still appear literally, never as markup.

ShowQtMessage hands request.text to the QMessageBox constructor, and the box shows it in a label. Nothing in that path considers how tall the text is. A label has no scroll bar, so the layout gives it all the height it asks for, and the buttons sit underneath. The comment in the function says that the texts name files, lock lines and customers, and such lists have no natural upper size.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels high. A message of 200 short lines needs about 3200 pixels for the text alone, so the buttons end up far below the screen. The keyboard still works, because Enter and Escape do not depend on where a button is drawn. But the user then answers without seeing the choices, and for a question that is a poor way to decide anything.

QMessageBox offers setDetailedText, which has a scrolling area of its own. I decide against it because it starts collapsed and adds another button to the row. The user would have to open it to find out what the message says. Cutting the text short is worse, since the dropped names may be the ones that matter. I want the whole text in the box, in a read-only QPlainTextEdit that takes the place of the label when the text is too tall.

The threshold is half the available height of the screen. That leaves the other half for the title bar, the buttons, the margins and the caption spacer, so I need no exact sum of those parts. In the example the limit is 520 pixels: the 200-line message exceeds it and gets a view with a minimum height of 520. A two-line message measures 32 pixels, so the function returns before it creates anything, and that box is built as it is today.

The height has to be measured with word wrapping, because one long paragraph can be as tall as a list. I measure at 440 pixels, or at half the screen width if that is less. The box may end up somewhat wider and wrap less, so the estimate tends to be too high rather than too low, which is the safe direction. The same width serves as the minimum width of the view, so the box keeps a moderate size.

The screen should be the one the box opens on, which is not always the primary one. The box's parent is the active window, so I take the screen from that window's handle and fall back to the primary screen when there is no active window. QWidget has a screen function in newer Qt releases, but going through windowHandle avoids raising the required Qt version for a small convenience. If no screen is known, the size is empty and the box stays as it is.

A scrolling view introduces a problem of its own: a list that closes with a question would hide that question below the fold while the buttons wait for an answer to it. So when the text has a line break and its last line ends with a question mark, that line goes into a label beneath the view, and the view holds what comes before it. The line must fit in a quarter of the view's height, 130 pixels in the example, or it could push the buttons down again. A single huge paragraph has no line break, so it goes into the view whole, even if it ends with a question mark.

Literal display must survive the change. QPlainTextEdit with setPlainText does not interpret markup, so the view is safe by its nature. The question label is a QLabel, which guesses the format by default, so I set Qt::PlainText before I give it the text. This is also why I do not use the box's informative text for the question: I am not sure that setTextFormat on the box covers that label in every Qt version.

To put the view where the label is, I look up the label by the object name Qt gives it, qt_msgbox_label, and swap it through QLayout::replaceWidget. That name is a Qt internal, though a long-standing one, so when the lookup finds nothing the function leaves the box alone. The old label is hidden but not deleted, because QMessageBox still refers to it. It also keeps the full text, so box.text() returns what it returns today for any code or test that reads it.

The call belongs after the buttons are added and the default button is set. The default button should then already hold the focus, and the view comes later in the tab order, so Enter should go on choosing the default answer. Tab moves out of the view instead of being kept by it. The caption spacer is added afterwards to the same grid, and swapping one widget for another does not alter the rows and columns it counts.

A test should open a box with a few hundred lines and a closing question. It should check that a visible QPlainTextEdit holds the list without the question, that a plain-text label shows the question, and that the buttons lie within the available screen area. It should also check that text() still returns the whole message. A second case with a two-line message should find no QPlainTextEdit at all, and a third with tags in a long list should find them shown literally.

@@ -8,8 +8,13 @@
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace stumpex {
 
@@ -50,11 +55,73 @@
 // Room in a title bar beside its caption: the window's icon, the close button and their margins.
 constexpr int CaptionRoom = 96;
 
+// The width a text is wrapped to when its height is judged, and the least width of its view.
+constexpr int TallTextWidth = 440;
+
+// The size free for windows on the screen where the box opens: that of its parent, else the primary one.
+QSize ScreenRoom(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+int WrappedHeight(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// A long list would push the buttons off the screen: a text taller than half of it is shown in a
+// read-only view that scrolls, in the place of the box's label. The hidden label keeps the text,
+// so text() of the box still returns it.
+void ScrollTallText(QMessageBox& box, const QString& text)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize room = ScreenRoom(box);
+    if (!label || !box.layout() || room.isEmpty())
+        return;
+    const QFont font = label->font();
+    const int width = qMin(TallTextWidth, room.width() / 2);
+    const int height = room.height() / 2;
+    if (WrappedHeight(font, text, width) <= height)
+        return;
+
+    auto* panel = new QWidget(&box);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QPlainTextEdit(panel);
+    view->setFont(font);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(width, height);
+    column->addWidget(view);
+
+    // The question a list ends with stays in sight by the buttons, unless it is long itself.
+    const auto lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+    const QString lastLine = text.mid(lineBreak + 1);
+    const bool asks = lineBreak >= 0 && lastLine.endsWith(QLatin1Char('?'))
+                      && WrappedHeight(font, lastLine, width) <= height / 4;
+    view->setPlainText(asks ? text.left(lineBreak) : text);
+    if (asks) {
+        auto* question = new QLabel(panel);
+        question->setFont(font);
+        question->setTextFormat(Qt::PlainText);
+        question->setWordWrap(true);
+        question->setText(lastLine);
+        column->addWidget(question);
+    }
+
+    delete box.layout()->replaceWidget(label, panel);
+    label->hide();
+}
+
 MessageButton ShowQtMessage(const MessageRequest& request)
 {
     QMessageBox box(ToQtIcon(request.icon), PlainWindowTitle(request.caption), request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // The texts name files, lock lines, customers: shown as they are, never as markup.
+    // The texts name files, lock lines, customers: shown as they are, never as markup. The same
+    // holds for a tall one, which ScrollTallText moves into a view below.
     box.setTextFormat(Qt::PlainText);
     SetDialogFrame(&box);
     for (MessageButton b : {MessageButton::Yes, MessageButton::No, MessageButton::Ok, MessageButton::Cancel}) {
@@ -70,6 +137,8 @@
     }
     if (request.defaultButton != MessageButton::None)
         box.setDefaultButton(ToQtButton(request.defaultButton));
+    // After the buttons, so that the view comes behind them in the tab order.
+    ScrollTallText(box, request.text);
     // A short question makes a narrow box, whose title bar would cut its caption ("Подт…ение"):
     // the box is at least as wide as the caption in a bold face, with room for the bar's icon and
     // close button.
